The end-to-end receiver looks for its JACK port a single time and exits with status 1 if the name is not there yet. Whoever runs the benchmark must therefore have the sender's port registered before starting the receiver. Please accept an optional third argument, a whole number of seconds from 0 to 3600, that says how long to keep looking for the port. Any other value should be refused with a message and status 2. SIGTERM or SIGINT should end the wait early. Runs with two arguments should still look once and fail with the same message.

The receiver takes exactly two arguments and, once the `RtMidiIn` object exists, walks the current port list one time. If no name contains `want`, it prints `e2e_receiver: no port named ...` and returns 1. That is fine when the sender is already up, but the two sides of a benchmark are separate processes, and a JACK port exists only once its owner has registered it. Whoever starts the receiver a moment too early gets a failed run, and the only remedy is a sleep in the calling script, which is either too short or wasteful.

The receiver is the right place for the wait, because it already holds a JACK client and knows the matching rule. A script would have to list ports with some other tool and repeat the substring match. I make the wait an optional third positional argument, in line with the two positional arguments the program has now. Without it the wait is zero seconds, so a caller that passes two arguments still gets one lookup and an immediate answer.

The present lookup has a weakness that matters more once ports are expected to come and go. It uses the port count as its "not found" value, and it reads that count afresh for the final comparison. Suppose there are two ports and neither matches. `port` starts at 2 and stays 2 through the loop. If a third port is registered just before the last `getPortCount()`, the comparison is 2 against 3, the program believes it has a match, and it opens index 2 without ever having checked that name. Repeating this code until a port appears would give that window many more chances to occur.

So I move the lookup into a function that returns `std::optional<unsigned>` and reads the count once per pass. In the same example the pass over two ports returns an empty optional, and the third port is examined by name on the next pass, if there is time for one. The loop still overwrites an earlier match with a later one, so when several names contain the text the last one is chosen, as it is today. `std::optional` needs C++17, which the file already requires, since `std::lock_guard lock(g_mutex)` deduces its template argument.

The waiting loop looks first and only then tests whether to stop. That order makes a zero wait mean exactly one lookup, with no special case. It returns when the port is found, when `g_quit` is set, or when the deadline has passed. The deadline comes from `steady_clock`, so a change to the wall clock cannot stretch or cut it. I sleep 100 ms between passes, because each pass asks JACK for the port list and a start-up wait needs no finer resolution. The pause also means that the loop can overrun the deadline by about that much, which is harmless here. The wait is over before the callback is installed, so it has no part in how arrivals are stamped.

The signals need a decision. The handlers only set `g_quit`, so a wait that ignored the flag would keep the process alive for the whole period after SIGTERM. With the flag tested after each lookup, the process leaves the loop within roughly one pause. If the port is still missing at that point, the program takes the existing failure path: it prints that there is no such port, returns 1 and does not reach the code that writes the output file. That is an honest result, since the receiver never listened. If the last lookup does find the port, the program goes on to open it as usual.

The number has to be parsed strictly, because a typo that silently became zero would bring the early failure back. `std::from_chars` on an unsigned value rejects an empty string and a leading minus sign, and comparing the returned pointer with the end of the text rejects trailing characters. So `5` gives five seconds, while `5s`, `-1` and `3601` all lead to a message and status 2, the status a wrong argument count already has. The limit of one hour is far more than a benchmark needs and keeps the deadline arithmetic well within range.

As a concrete case, take `e2e_receiver sender out.txt 5` with a matching port that appears two seconds after the start. The present lines reject the call with the usage text, because `argc` is 4. With the new argument the receiver polls, finds the port shortly after the two seconds, opens it and prints `listening`. For `e2e_receiver sender out.txt` with no such port, both the present and the new lines print `e2e_receiver: no port named sender` and return 1.

A test should pin down the two-argument failure with its text and status, a port that appears during the wait, a wait that runs out, and SIGTERM during a long wait. The rejected values can be checked without JACK, because the argument is parsed before any MIDI object is created. I print nothing on stdout while waiting, since a script probably takes `listening` as its sign that the receiver is ready. The header comment and the usage text both state the argument list, so both have to mention the new argument.

@@ -1,18 +1,23 @@
 // The transport's own floor for the end-to-end latency run: a bare RtMidi receiver on JACK that
 // connects to the port whose name contains the given text and stamps each message's arrival with
 // the monotonic clock (the clock vdj-sim and the speech log use).
-//   e2e_receiver PORT-NAME OUT-FILE
+//   e2e_receiver PORT-NAME OUT-FILE [WAIT-SECONDS]
+// With WAIT-SECONDS (0 to 3600) it keeps looking for the port that long before it gives up;
+// without it, it looks once.
 // Runs until SIGTERM or SIGINT, then writes one line per message: <microseconds> <bytes as text>.
 // The bytes are written after the header, so a line reads "<us> <six header bytes in hex> <text>".
 #include <rtmidi/RtMidi.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,30 +45,66 @@
   g_arrivals.push_back({now, *message});
 }
 
+// A whole number of seconds from 0 to 3600, or nothing if the text is anything else.
+std::optional<std::chrono::seconds> ParseWait(const std::string& text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end || value > 3600) return std::nullopt;
+  return std::chrono::seconds(value);
+}
+
+// The last port whose name contains the text, or nothing if there is none right now.
+std::optional<unsigned> FindPort(RtMidiIn& in, const std::string& want) {
+  std::optional<unsigned> found;
+  const unsigned count = in.getPortCount();
+  for (unsigned i = 0; i < count; ++i) {
+    if (in.getPortName(i).find(want) != std::string::npos) found = i;
+  }
+  return found;
+}
+
+// Looks at least once, then again until the port shows up, the wait is over or a signal arrives.
+std::optional<unsigned> WaitForPort(RtMidiIn& in, const std::string& want,
+                                    std::chrono::seconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (true) {
+    const std::optional<unsigned> port = FindPort(in, want);
+    if (port || g_quit || std::chrono::steady_clock::now() >= deadline) return port;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: e2e_receiver PORT-NAME OUT-FILE\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: e2e_receiver PORT-NAME OUT-FILE [WAIT-SECONDS]\n";
     return 2;
   }
   const std::string want = argv[1];
+  std::chrono::seconds wait{0};
+  if (argc == 4) {
+    const std::optional<std::chrono::seconds> parsed = ParseWait(argv[3]);
+    if (!parsed) {
+      std::cerr << "e2e_receiver: WAIT-SECONDS must be a whole number from 0 to 3600\n";
+      return 2;
+    }
+    wait = *parsed;
+  }
   std::signal(SIGTERM, [](int) { g_quit = true; });
   std::signal(SIGINT, [](int) { g_quit = true; });
   g_arrivals.reserve(100000);
   try {
     RtMidiIn in(RtMidi::UNIX_JACK, "vc-bench-receiver", 4096);
     in.ignoreTypes(false, true, true);
-    unsigned port = in.getPortCount();
-    for (unsigned i = 0; i < in.getPortCount(); ++i) {
-      if (in.getPortName(i).find(want) != std::string::npos) port = i;
-    }
-    if (port == in.getPortCount()) {
+    const std::optional<unsigned> port = WaitForPort(in, want, wait);
+    if (!port) {
       std::cerr << "e2e_receiver: no port named " << want << "\n";
       return 1;
     }
     in.setCallback(&OnMessage);
-    in.openPort(port, "in");
+    in.openPort(*port, "in");
     std::cout << "listening" << std::endl;
     while (!g_quit) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     in.closePort();
